The grid redraw tests say little about how a conflict is shown. Where they check its colour, they look at just one cell, and they never exercise two equal values that meet only in a column or only in a box. A regression that left the other cell plain, or left it violet after the conflict ended, could pass unnoticed.

Please cover conflicts that exist through a single row, column or box: both cells violet, the colour gone once the conflict ends, and a cell in several conflicts staying violet until the last one ends. Redrawing an unchanged conflict should write no formats.

A conflict is a relation between cells, so showing it correctly means recolouring at least two of them: the one that was just typed and the one that already held the value. The present checks do not treat it that way. In the full-grid test, `putOriginal(8)` puts a second 8 into the last row, and only the colour of cell (8, 8) is compared with `kViolet`. Nothing there asks about the cell that held the 8 before.

That particular conflict is also a blunt instrument. Working it out from `kSolution`, an 8 in the bottom right corner clashes with the 8 in its row, but also with an 8 in column 8 and one in the bottom right box. If the control noticed only one of those three kinds of unit, cell (8, 8) would still turn violet and the check would still pass. To tell the units apart, I need pairs of cells that share exactly one unit.

The top-left cell makes a convenient fixed partner. Cell (0, 8) shares only row 0 with it, (8, 0) shares only column 0, and (2, 2) shares only the first box. I put these three in a small table, `kConflictCells`, with a unit name in each entry, and loop over it with `SCOPED_TRACE`, so a failure says which unit it concerns. Three separate tests would repeat the same steps and differ only in two coordinates, so the table seems the better fit. A short helper, `isViolet`, keeps the colour checks readable.

The choice of cells matters for a second reason. The configuration keeps separate conflict colours for even and odd squares, so a cell in an odd square may well have a shade other than `kViolet`. All the cells I compare with `kViolet` lie in a corner box or the centre box, and each has an even sum of row and column. They should therefore count as even whether the parity is taken by box or by cell. I avoid something like (0, 1), where the expected colour would rest on a guess.

Take the box case as an example. With a 5 in (0, 0), I move to (2, 2), reset the counters and type another 5. I expect 82 text writes, which is 1 for the typed cell and 81 for the whole grid, and both cells violet. Then I return to (2, 2), reset again and send `kKeySpace`. I expect 82 writes again and neither cell violet. The present checks never set up this pair, so a control that ignored boxes would go undetected, whereas the new loop fails under the trace "box". The 82 is the same count the tests already expect for a key that causes a whole redraw.

I call `b.at` explicitly before the Space key, because typing a value may move the cursor and the test should not depend on where it lands. Cursor movement belongs to the window tests according to the comment at the top, and I want to keep it that way. Each pass of the loop also builds its own `DrawnBench`, so the three cases cannot influence one another.

Clearing one of several conflicts is the edge case most likely to go wrong in an otherwise sensible control. If 5 stands in (0, 0), (0, 8), (8, 0) and (2, 2), the top-left cell has three conflicts at once, while the other three cells do not see each other. Emptying them one after another must leave (0, 0) violet until the last of them is gone, and each emptied cell must lose the colour straight away. I make no claim about the number of writes here, because how much is redrawn while some conflict persists is not something the existing checks settle, and the colours are what the user sees.

The full redraw test is about writing only changed formats, so a conflict belongs there as well. I place a 4 in (4, 4), whose row already starts with a 4 in `kSolution`, draw the grid once, reset the counters and draw it again. The second drawing must write 0 formats and leave the cell violet. This catches a control that treats the conflict colour as new on every redraw. I do not fix how many formats the first drawing writes, since that depends on how the fake surface counts them.

Two existing tests gain the opposite half of their claim. In the full-grid test, putting 9 back into (8, 8) makes the 8 single again, so after the next `bUnloadGrid` the cell must no longer be violet. In the key test, the very first 5 has no conflict and already counts as 1 text write, and I add that (0, 0) is not violet at that point. Without that, a cell that was always violet could satisfy a later check for the conflict colour.

The comment at the top says that what the cells look like is left to the window tests. With conflict colours checked this thoroughly here, that would mislead, so it should name conflicts as the exception. No existing check is weakened and the program itself stays as it is. The new cases rely on bench calls that the tests use already, plus the standard trace macro of the test library.

@@ -1,5 +1,6 @@
-// The grid control on a fake grid widget: what full and partial redraws write. (What the cells
-// look like, the cursor moves and the keys are the window tests'.)
+// The grid control on a fake grid widget: what full and partial redraws write, and which cells a
+// conflict recolours. (What the cells look like otherwise, the cursor moves and the keys are the
+// window tests'.)
 #include "display/grid_control.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// A cell that shares exactly one unit with the top-left cell.
+struct ConflictCell {
+    const char* unit;
+    int row;
+    int col;
+};
+constexpr ConflictCell kConflictCells[] = {{"row", 0, 8}, {"column", 8, 0}, {"box", 2, 2}};
+
+bool isViolet(DrawnBench& b, int row, int col) {
+    return b.surface.at(row, col).back == kViolet;
+}
 
 TEST(GridControlRedraw, FullRedrawKeepsTheCursorDrawsWhileHiddenAndWritesOnlyChangedFormats) {
     DrawnBench b;
@@ -32,6 +45,13 @@
     const int sizes = b.surface.sizeWrites;
     b.control.refreshEntrygrid();
     EXPECT_EQ(b.surface.sizeWrites, sizes);
+    // A conflict that is already drawn is no changed format either.
+    b.cell(4, 4).putOriginal(4);  // 4 twice in the row
+    b.control.bUnloadGrid();
+    b.surface.resetCounts();
+    b.control.bUnloadGrid();
+    EXPECT_EQ(b.surface.formatWrites, 0);
+    EXPECT_TRUE(isViolet(b, 4, 4));
 }
 
 TEST(GridControlRedraw, WordWrapEndsAsTheBottomRightCellNeedsIt) {
@@ -62,6 +82,9 @@
     b.control.bUnloadGrid();
     EXPECT_EQ(b.status.panel(2), "Solved- Well done!");
     EXPECT_EQ(b.surface.at(8, 8).back, kViolet);
+    b.cell(8, 8).putOriginal(9);  // the conflict is mended
+    b.control.bUnloadGrid();
+    EXPECT_FALSE(isViolet(b, 8, 8));
 }
 
 TEST(GridControlRedraw, OnlyConflictsAndShownCandidatesMakeAKeyRedrawTheWholeGrid) {
@@ -69,6 +92,7 @@
     b.surface.resetCounts();
     b.type("5");
     EXPECT_EQ(b.surface.textWrites, 1);
+    EXPECT_FALSE(isViolet(b, 0, 0));
 
     b.surface.resetCounts();
     b.type("5");  // a conflict
@@ -87,5 +111,44 @@
     EXPECT_EQ(b.surface.at(0, 2).text, "1 2 3 4 7 8 9");
 }
 
+TEST(GridControlRedraw, AConflictInOneUnitRecoloursBothCellsUntilItEnds) {
+    for (const ConflictCell& other : kConflictCells) {
+        SCOPED_TRACE(other.unit);
+        DrawnBench b;
+        b.at(0, 0);
+        b.type("5");
+        b.at(other.row, other.col);
+        b.surface.resetCounts();
+        b.type("5");
+        EXPECT_EQ(b.surface.textWrites, 1 + 81);
+        EXPECT_TRUE(isViolet(b, 0, 0));
+        EXPECT_TRUE(isViolet(b, other.row, other.col));
+        b.at(other.row, other.col);
+        b.surface.resetCounts();
+        b.control.loadKeypress(kKeySpace);
+        EXPECT_EQ(b.surface.textWrites, 1 + 81);
+        EXPECT_FALSE(isViolet(b, 0, 0));
+        EXPECT_FALSE(isViolet(b, other.row, other.col));
+    }
+}
+
+TEST(GridControlRedraw, ACellStaysVioletUntilItsLastConflictEnds) {
+    DrawnBench b;
+    b.at(0, 0);
+    b.type("5");
+    for (const ConflictCell& other : kConflictCells) {
+        b.at(other.row, other.col);
+        b.type("5");
+    }
+    for (const ConflictCell& other : kConflictCells) {
+        SCOPED_TRACE(other.unit);
+        EXPECT_TRUE(isViolet(b, 0, 0));
+        b.at(other.row, other.col);
+        b.control.loadKeypress(kKeySpace);
+        EXPECT_FALSE(isViolet(b, other.row, other.col));
+    }
+    EXPECT_FALSE(isViolet(b, 0, 0));
+}
+
 }  // namespace
 }  // namespace velmora::test
